Undo_Push promises to keep both lines and outline items inside the drawing's world, but its guard tests speak only of lines. An outline item with a NaN, infinite or far-out point could slip into the drawing, or the frame items could be lost during a refusal, and no check would notice. Please cover outline items as well: a bad point in an existing item is refused with the right message and the items come back as they were. Where there is no snapshot of that layer to return to, just the bad item goes and the rest keep their order.

The contract of Undo_Push covers more than these tests exercise. It keeps a drawing layer inside its world, and Layer_In_World is defined over every line and every item of the layer. When a layer is outside the world, the snapshot at Undo_Pos is put back if it belongs to that layer; otherwise the offending lines and items are removed. The fixture, however, fills layer 1 with lines only, and Expect_Start_Drawing describes itself as checking every line of the start drawing.

That leaves two gaps. The table of roads is introduced as the ways lines enter or change in layer 1, so it is not concerned with a bad value in Item_X or Item_Y. Also, Expect_Start_Drawing starts from Line_Count[1] and walks the lines, so it says nothing about the outline items. If a refusal put the lines back but forgot the items, the check would still pass.

The fixture already has items to work with. New_Drawing_Reset gives every layer the four paper-frame items, and the file fixture calls it before this SetUp adds its lines. I therefore don't need to invent an item for the start drawing. I can record what the reset produced and require the same afterwards. That also avoids writing the frame's coordinates into this test, where they would only repeat a detail that belongs to the reset.

For the comparison I want Items_Of(layer), which returns one vector of floats per item: the four attribute slots, then the x and y of each point. Plain nested vectors compare with EXPECT_EQ, and on a failure GoogleTest prints the differing values. A small struct would need its own comparison and would print less usefully. The attributes belong in the comparison because a snapshot holds them along with the points, so an item restored with the right shape but the wrong seam width is not the item as it was. SetUp keeps the result in start_items, and Expect_Start_Drawing compares layer 1 with it before it looks at the lines.

A new entry in Roads is the natural way to cover an item changed in place. It takes a snapshot, writes the bad value into Item_X[1][2][1] and commits again, just as the neighbouring entry does with Line_Y[1][2][2]. Both tests that walk the table then pick it up without their own code: the NaN and infinity test should see Non_Finite_Refusal, and the far-out test should see World_Refusal. A separate test for this case would only repeat those loops. The entry leaves window_refusal at its default, because no window stands between the table and the guard here.

Take NaN as the value. With the present lines no entry puts it into an item, and if one did and the item stayed broken, Expect_Start_Drawing would still accept the drawing as long as its three lines were right. With the new lines, Items_Of(1) would contain a NaN, which equals nothing, so the comparison with start_items fails unless the guard has put the item back. With 1e9f, which is finite but beyond the World_Extent of 100000000, the same comparison fails on an ordinary unequal number, and the prompt has to be World_Refusal.

The road covers only the restore path, so removal needs its own tests. The first runs without a snapshot. I set Undo_Pos to 0 explicitly, since slot 0 is never filled, so the case doesn't depend on what ran earlier in the same process. The second item of layer 1 gets a NaN in its first y. After Undo_Push I erase the second entry from start_items and reuse Expect_Start_Drawing. That requires the remaining three items in their old order and the start lines untouched, which is what the contract promises for the offending items.

The second removal test covers a snapshot that exists but belongs to the other layer. Layer 1 is committed first, then Cur_Layer becomes 2 and the second item of layer 2 gets an x of 1e9f. Restoring the snapshot at Undo_Pos would be wrong here, because it holds layer 1. I also put one good line into layer 2, so a mistaken restore would show up as three lines instead of one. The expected result is three items and one line in layer 2, World_Refusal shown once, and layer 1 exactly as it started.

Both removal tests erase an entry by position, so they first assert that at least two items exist. Without that, a change to the reset would turn a clear failure into undefined behaviour. I make no claim about the backup in these two tests. Backup_Whole_Lines is used here for lines, and what the backup does with a layer that has lost a frame item is a separate question that would have to be checked first.

Besides that, the file needs the vector header, and two comments should mention outline items next to lines so they keep matching what they introduce. The existing expectations stay as they are; the item comparison is an extra condition for every test that already calls Expect_Start_Drawing. That is reasonable, because those tests claim the drawing is unchanged and the items are part of the drawing.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/files/window_files_fixture.h"
 #include "app/messages.h"
@@ -40,9 +41,26 @@
         Msg_Table_Build();
         Cur_Layer = 1;
         for (int i = 1; i <= Start_Lines; ++i) Add_Line(1, {{0, 1000.0f * i}, {5000, 1000.0f * i}}, 0, 7.0f, "線");
+        start_items = Items_Of(1);
     }
-    // Every line of the start drawing, as it was.
+    // The outline items of a layer in their order: the attributes of each, then its points.
+    static std::vector<std::vector<float>> Items_Of(int layer) {
+        std::vector<std::vector<float>> items;
+        for (int i = 1; i <= Item_Count[layer]; ++i) {
+            std::vector<float>& values = items.emplace_back();
+            for (const auto a : Item_Attr[layer][i]) values.push_back(static_cast<float>(a));
+            for (int k = 1; k <= Item_Npts[layer][i]; ++k) {
+                values.push_back(Item_X[layer][i][k]);
+                values.push_back(Item_Y[layer][i][k]);
+            }
+        }
+        return items;
+    }
+    // The items layer 1 is expected to hold: the paper frame of the new drawing.
+    std::vector<std::vector<float>> start_items;
+    // Every line and outline item of the start drawing, as it was.
     void Expect_Start_Drawing() {
+        EXPECT_EQ(Items_Of(1), start_items);
         ASSERT_EQ(Line_Count[1], Start_Lines);
         for (int i = 1; i <= Start_Lines; ++i) {
             ASSERT_EQ(Line_Npts[1][i], 2) << i;
@@ -54,7 +72,8 @@
     }
 };
 
-// The public roads by which lines enter or change in layer 1, each given the bad value.
+// The public roads by which lines and outline items enter or change in layer 1, each given the
+// bad value.
 struct Road {
     const char* name;
     std::function<void(float bad)> change;
@@ -76,6 +95,12 @@
      [](float bad) {
          Undo_Push();
          Line_Y[1][2][2] = bad;
+         Undo_Push();
+     }},
+    {"a point of an outline item moved in place",
+     [](float bad) {
+         Undo_Push();
+         Item_X[1][2][1] = bad;
          Undo_Push();
      }},
     {"a selection turned about a point",
@@ -199,6 +224,37 @@
     EXPECT_EQ(Backup_Whole_Lines(""), Start_Lines);
 }
 
+// The same for an outline item: it alone goes, the others keep their order.
+TEST_F(Non_Finite_Guard, WithoutASnapshotOnlyTheBadItemGoes) {
+    ASSERT_GE(start_items.size(), 2u);
+    Undo_Pos = 0;   // the slot that never holds a snapshot
+    Item_Y[1][2][1] = std::numeric_limits<float>::quiet_NaN();
+    platform::Dialog_Script::Answer_Message(platform::vbOK);
+    Undo_Push();
+    ASSERT_EQ(platform::Dialog_Script::Shown().size(), 1u);
+    EXPECT_EQ(platform::Dialog_Script::Shown().front().prompt, Non_Finite_Refusal);
+    start_items.erase(start_items.begin() + 1);
+    Expect_Start_Drawing();
+}
+
+// A snapshot of layer 1 is nothing to go back to for layer 2: there too the bad item alone goes.
+TEST_F(Non_Finite_Guard, ASnapshotOfTheOtherLayerIsNotPutBack) {
+    Undo_Push();
+    Add_Line(2, {{0, 0}, {3000, 0}}, 0, 5.0f, "衿");
+    auto items = Items_Of(2);
+    ASSERT_GE(items.size(), 2u);
+    Cur_Layer = 2;
+    Item_X[2][2][1] = 1e9f;
+    platform::Dialog_Script::Answer_Message(platform::vbOK);
+    Undo_Push();
+    ASSERT_EQ(platform::Dialog_Script::Shown().size(), 1u);
+    EXPECT_EQ(platform::Dialog_Script::Shown().front().prompt, World_Refusal);
+    items.erase(items.begin() + 1);
+    EXPECT_EQ(Items_Of(2), items);
+    EXPECT_EQ(Line_Count[2], 1);
+    Expect_Start_Drawing();
+}
+
 // The writers leave such a line out rather than write a number the reader stops at.
 TEST_F(Non_Finite_Guard, TheBackupWriterLeavesANonFiniteLineOut) {
     const float xs[] = {0, 10, std::numeric_limits<float>::infinity()}, ys[] = {0, 20, 30};
